The result-list scroll test pages both scroll bars to their ends and looks at the list only there. Nothing checks the way back, so a list that returned to a wrong first row, hid the beginnings of its lines behind the "Line #" column, or lost that column's place while scrolled would still pass. For each log shape the test already uses, extend it so the person also pages both bars back to their starts and finds the lines beginning there. At both ends, the rows in view should be whole, with a pinned "Line #" still at the left edge. Keep the present checks.

The test applies a log format to four logs and, for each one, calls PageToEnd on the vertical bar and then on the horizontal bar. After that it checks the last row, the rightmost text and the cell widths. All of these checks happen with both bars at their maximum. The case then ends, and the next log is applied.

That leaves half of the scrolling untested. The list keeps its own pixel offset and sizes its line column from the lines it has measured, so returning to the start is a real operation with its own ways to fail. A wrong offset on the way back, or a line column that changed its width after its widest line left the view, would not be noticed today.

The pinned "Line #" column is the other gap. The list's header comment promises that this column stays at the left edge while the columns scroll, so that each row shown keeps its number in view. The present checks use PinnedWidth only as the left limit for text pixels. The loop over the rows asks for index(row, 1) and never looks at column 0.

PageToEnd cannot go the other way as it stands. Its loop condition includes bar->value() < bar->maximum(), so a bar at its maximum gets no click at all, and the rectangle it clicks is always SC_ScrollBarAddPage. I could write a second function for the start, but it would repeat the whole QStyleOptionSlider setup. I prefer one function that takes the end to page to, because only the stop condition and the clicked part of the bar depend on the direction.

I also considered calling setValue(0) or ShowFromStart to go back. Both are shorter, but the test works with a person's clicks, and a program call would skip the path through the scroll bar that I want to exercise. Paging back through the trough keeps the two directions alike.

Take a bar from 0 to 1000 with a page step of 400, standing at 1000. Under the present condition, 1000 < 1000 is false and nothing happens. With the new direction, clicks before the handle move the value to 600, then 200, then 0, where the loop stops. Towards the end the sequence remains 400, 800, 1000. The maximum is still read on every pass, so a range that grows while the list scrolls is still followed to its end.

One detail needs care on the way back. The log with 40000 extra characters gives a very long horizontal range, and one pixel of trough then stands for many pixels of text. Suppose the range is 115000 and the handle can travel 800 pixels. A remaining value of 50 is then about a third of a pixel, so the part of the trough before the handle can have no width and its rectangle is invalid. A person would click the arrow there, so I do the same with SC_ScrollBarSubLine. The fallback applies only to the way back, so the demand for a valid trough on the way to the end stays as strict as it is now.

The check that each row is drawn whole is needed at both ends, so it belongs in a helper. Its bound on the right edge of the cell is the viewport width, which is correct only when the horizontal bar is at its maximum. The general bound is the viewport width plus the distance still left to scroll. With a viewport of 800 and a maximum of 500, that gives 800 at the end, exactly as today, and 1300 at the start. The columns scroll by the pixel, so a cell that ends inside the first bound at the end also ends inside the second one at the start.

The helper also takes over the number column. When PinnedWidth is greater than 0, each visible row must have the rectangle of column 0 starting at x 0, ending within the pinned width, and having the same top as the line text. I keep the condition because the list documents that the width is 0 when the column is not pinned, and in that case it may scroll away rightly. The helper also expects rowAt(0) to name a row, because otherwise the loop would run zero times and pass without checking anything.

At the start, the values of both bars must equal their minimums, and the first row must have its top at 0. The text cell must begin no further left than the pinned width, otherwise the numbers would cover the first characters of each line. For example, with numbers 60 pixels wide, a text cell that starts at 40 would fail, while one that starts at 60 passes. The present test would accept both, since it never looks at the list in this position.

The horizontal maximum must also be the same as it was at the end. The list keeps the widest line measured until its rows are reset, so scrolling away from a wide line must not narrow the column. This matters most for the two logs with one long last line, because the rows at the top may all be short by then.

Rectangles alone do not prove that anything is painted, so I want a pixel check at this end too. RightmostInk has a natural counterpart that finds the leftmost dark pixel right of the pinned column. It must lie within the width of "Dec 13" from the cell's left edge, since every line that SshLine writes begins with those characters. If the list shows no text at all, the function returns the width of the picture, which should be far past that limit and so fails the check. This check finds a blank stretch before the text. It cannot find text that is scrolled too far, so the check on the cell's left edge is still needed.

For the order of the way back, I page the horizontal bar first and the vertical bar second. The horizontal bar then moves over the same last rows it moved over on the way out, so its range should hold still while it pages. The vertical bar follows, and Settle runs once before the checks, as it does at the end.

The four log shapes, the existing expectations and the messages they print remain. The row loop moves into the helper with the same two comparisons, and the check for the "[line cut: 16,384 of " text still runs while the list is at its end, before the bars go back. The cost is one more series of clicks per log, which the existing limit of 2000 clicks per bar also bounds.

@@ -3,7 +3,8 @@
 // scroll bars to their ends (clicks in the bars' troughs until they go no further) and looks
 // at what the list shows there: the ends of the lines, never a blank stretch past them nor
 // blank rows past the last one; every line, a line cut at its shown bytes too, is drawn to
-// its end.
+// its end. Then both bars are paged back to their starts, where the first row is at the top and
+// the lines begin beside their numbers. At both ends a pinned "Line #" is at the left edge.
 
 #include "tests/console/FreshInstallFixture.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Clicks the trough of `bar` past its handle until the bar goes no further, as a person
-// pages to the end of a list; nothing when the bar cannot move.
-void PageToEnd(QScrollBar* bar)
-{
-    for (int click = 0; click < 2000 && bar->isVisible() && bar->value() < bar->maximum(); ++click) {
+enum class BarEnd { First, Last };
+
+// Clicks the trough of `bar` on the side of `end` until the bar goes no further, as a person
+// pages to the start or the end of a list; nothing when the bar cannot move.
+void PageTo(QScrollBar* bar, BarEnd end)
+{
+    const bool back = end == BarEnd::First;
+    const auto arrived = [&] {
+        return back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    };
+    for (int click = 0; click < 2000 && bar->isVisible() && !arrived(); ++click) {
         QStyleOptionSlider opt;
         opt.initFrom(bar);
         opt.orientation = bar->orientation();
@@ -33,10 +40,16 @@
         opt.singleStep = bar->singleStep();
         opt.pageStep = bar->pageStep();
         opt.upsideDown = bar->invertedAppearance();
-        const QRect page = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddPage, bar);
-        ASSERT_TRUE(page.isValid());
+        const auto part = [&](QStyle::SubControl control) {
+            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar);
+        };
+        QRect spot = part(back ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+        // On a long range the last stretch back can be less than a pixel of trough: the arrow, then.
+        if (back && !spot.isValid())
+            spot = part(QStyle::SC_ScrollBarSubLine);
+        ASSERT_TRUE(spot.isValid());
         const int before = bar->value();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, page.center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, spot.center());
         QCoreApplication::processEvents();
         if (bar->value() == before)
             break;
@@ -62,6 +75,45 @@
                 break;
             }
     return right;
+}
+
+// The leftmost pixel of text in the same part of the list; the picture's width for none.
+int LeftmostInk(HitLineListCtrl& lines)
+{
+    const QImage shot = lines.viewport()->grab().toImage();
+    int left = shot.width();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = lines.PinnedWidth() + 1; x < left; ++x)
+            if (Ink(shot.pixelColor(x, y))) {
+                left = x;
+                break;
+            }
+    return left;
+}
+
+// Each line shown is drawn whole in its cell, the cells end within what the horizontal bar can
+// still reach, and a pinned "Line #" is at the left edge, beside its line.
+void ExpectRowsWhole(HitLineListCtrl& lines)
+{
+    const QFontMetricsF metrics(lines.font());
+    const QScrollBar* across = lines.horizontalScrollBar();
+    const int edge = lines.viewport()->width() + across->maximum() - across->value();
+    const int rows = lines.model()->rowCount();
+    const int first = lines.rowAt(0);
+    const int bottom = lines.rowAt(lines.viewport()->height() - 1);
+    EXPECT_GE(first, 0) << "no row at the top of the list";
+    for (int row = first; row >= 0 && row <= (bottom < 0 ? rows - 1 : bottom); ++row) {
+        const QModelIndex cell = lines.model()->index(row, 1);
+        const QRect rect = lines.visualRect(cell);
+        EXPECT_LE(metrics.horizontalAdvance(cell.data().toString()), rect.width() - 4) << "row " << row << " is drawn cut";
+        EXPECT_LE(rect.right(), edge) << "row " << row;
+        if (lines.PinnedWidth() > 0) {
+            const QRect number = lines.visualRect(lines.model()->index(row, 0));
+            EXPECT_EQ(number.left(), 0) << "the number of row " << row << " left the edge";
+            EXPECT_LE(number.right(), lines.PinnedWidth()) << "row " << row;
+            EXPECT_EQ(number.top(), rect.top()) << "row " << row;
+        }
+    }
 }
 
 std::string SshLine(int i, const std::string& tail = {})
@@ -118,8 +170,8 @@
         ASSERT_EQ(lines->model()->rowCount(), rows);
         Settle();
 
-        PageToEnd(lines->verticalScrollBar());
-        PageToEnd(lines->horizontalScrollBar());
+        PageTo(lines->verticalScrollBar(), BarEnd::Last);
+        PageTo(lines->horizontalScrollBar(), BarEnd::Last);
         Settle();
         QScrollBar* across = lines->horizontalScrollBar();
         QScrollBar* down = lines->verticalScrollBar();
@@ -143,19 +195,28 @@
             EXPECT_GE(ink, lines->viewport()->width() - 2 * metrics.horizontalAdvance(QLatin1Char('0')) - 12)
                 << "blank space right of the widest line";
         }
-        // Each line shown is drawn whole in its cell, and the cells end in the list.
-        const int bottom = lines->rowAt(lines->viewport()->height() - 1);
-        for (int row = lines->rowAt(0); row >= 0 && row <= (bottom < 0 ? rows - 1 : bottom); ++row) {
-            const QModelIndex cell = lines->model()->index(row, 1);
-            const QRect rect = lines->visualRect(cell);
-            EXPECT_LE(metrics.horizontalAdvance(cell.data().toString()), rect.width() - 4) << "row " << row << " is drawn cut";
-            EXPECT_LE(rect.right(), lines->viewport()->width()) << "row " << row;
-        }
+        ExpectRowsWhole(*lines);
         // A line past what the list reads says so at its end.
         if (c.extra.size() > 16384) {
             const QString cut = lines->model()->index(rows - 1, 1).data().toString();
             EXPECT_TRUE(cut.contains(QStringLiteral("[line cut: 16,384 of "))) << cut.right(80).toStdString();
             EXPECT_TRUE(cut.endsWith(QStringLiteral(" bytes shown]"))) << cut.right(80).toStdString();
         }
+
+        // Back to the start: the columns keep the width of the widest line seen, the first row
+        // is at the top and the lines begin right of their numbers.
+        const int widest = across->maximum();
+        PageTo(across, BarEnd::First);
+        PageTo(down, BarEnd::First);
+        Settle();
+        EXPECT_EQ(across->value(), across->minimum());
+        EXPECT_EQ(down->value(), down->minimum());
+        EXPECT_EQ(across->maximum(), widest) << "the way back changed the width of the columns";
+        const QRect start = lines->visualRect(lines->model()->index(0, 1));
+        EXPECT_EQ(start.top(), 0) << "the first row is not at the top";
+        EXPECT_GE(start.left(), lines->PinnedWidth()) << "the lines begin behind their numbers";
+        EXPECT_LE(LeftmostInk(*lines), start.left() + metrics.horizontalAdvance(QStringLiteral("Dec 13")))
+            << "blank space left of the lines";
+        ExpectRowsWhole(*lines);
     }
 }
